The start page draws the keyboard's name at one fixed letter size in a label of fixed width. A name that is wider than the label is cut off at the label's edge with no sign that anything is missing, so a user may not be able to tell which keyboard was read.

A name too wide for the label should be drawn in smaller letters while they stay readable. If it still does not fit, it should end in an ellipsis, and hovering should show the full name. Names that fit today must look as they do now, and the label's text and font must stay as they are set.

The keyboard's name is shown by a plain QLabel. keyboardLabelFrame gives that label 700 by 44 points, and awakeFromNib() sets its font to keyboardLabelPointSize, which is 22. Both values are fixed before any name is known, and nothing compares the width of the text with the width of the frame. How well a name fits therefore depends on its length and on the font of the platform.

QLabel itself does not help here. A single line that is wider than the widget is painted at full size and clipped at the widget's edge. The user sees the beginning of the name and no hint that more follows. That matters because the end of a keyboard name is often the part that tells two models apart.

The first question is where the fitting can happen. StartPageView hands its label out through keyboardLabel(), as a QLabel pointer, so the page that reads the keyboard probably calls setText() on it directly. The view does not learn when the text changes, and QLabel has no signal for it. A calculation in awakeFromNib() would run too early, because the label has no name at that point.

The label, however, always repaints after its text changes. I therefore put the fitting into the label's own painting, in a small QLabel subclass named KeyboardNameLabel in the anonymous namespace. The constructor creates this class instead of a QLabel, while the member and the accessor keep their type. No user of the label has to change, and no header is involved.

An alternative is to call setFont() on the label whenever a name turns out too wide. I reject it, because font() would then answer a size that depends on the last name, and a short name after a long one would need the size put back. It would also mean changing the widget's state during painting, which triggers further updates. The subclass chooses a font for the painter only, so font() stays at 22 points and text() stays the full name. Assistive tools and other code that read the label still get the full name.

Shrinking comes before shortening, because a complete name in smaller letters says more than a large one with its end missing. Shrinking needs a lower limit, though, or a very long name becomes unreadable. I set the limit at 14 points, which is still comfortable beside a 22-point heading. Only when the name does not fit at 14 points does it get an ellipsis at its right end, so that the beginning stays visible.

One helper decides both whether a name fits and what is drawn. shownName() asks QFontMetrics::elidedText() for the text within contentsRect().width(), and fits() is true when the answer equals text(). If I compared horizontalAdvance() with the width separately, its rounding to whole pixels could disagree with the elision by a fraction of a pixel. A name could then count as fitting and still be drawn with an ellipsis. The metrics are created for the label itself, so they use the resolution of the widget.

Take a name that measures 840 pixels at 22 points, and assume that the width scales about linearly with the size. Today the label shows the first 700 pixels and loses the last 140. With the new painting, 19 points still needs about 725 pixels, but 18 points needs about 687, so the whole name is drawn at 18 points. A name of 1200 pixels at 22 points still needs about 764 at 14 points. Today 500 pixels of it are lost silently, whereas afterwards it is drawn at 14 points and ends in an ellipsis.

A name that measures 500 pixels at 22 points takes the other path. fits(font()) is true at once, and paintEvent() passes the event to QLabel::paintEvent(), so the pixels come from the same code as before. The same holds for the empty label before a name is set, because eliding an empty string gives an empty string. For the wide case I draw through the style's drawItemText() with the label's own palette, foreground role, enabled state and alignment. The message text colour that awakeFromNib() sets on the label therefore applies there too.

A shortened name still has to be readable somewhere, so event() answers a ToolTip event with the full text, but only when the name does not fit even at the smallest size. A name that is merely drawn smaller is already complete and needs no tool tip. Every other event goes on to QLabel::event(), including a ToolTip event for a name that is shown in full.

The cost is small. The loop in fittedFont() lowers the size one point at a time from 22 to 14 at most, which means at most ten measurements of a short string per repaint of a wide name. I see no reason to store the result, since a stored size would have to be invalidated whenever the text, the font or the width changes. One assumption remains: the name is a single line of plain text, which is probably true of a keyboard name. Text with markup would be measured with its tags included.

A test should set a short name and check that the rendered label equals that of a plain QLabel with the same size, font and palette. It should then set a name far wider than 700 pixels and check that text() still returns all of it and that font().pointSize() is still 22. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() the full name in that case. Widths differ between platform fonts, so the test should build its names from QFontMetrics instead of assuming a length.

@@ -2,7 +2,8 @@
  * Lays out the start page on the page view: two navigation buttons, hidden and disabled at first,
  * and the keyboard's name label. loadView() gives the buttons their images and titles once the
  * page has the keyboard's data. Every child is placed through place(), which sets its position
- * from the bottom-left corner of its frame.
+ * from the bottom-left corner of its frame. A keyboard name too wide for its label is drawn in
+ * smaller letters and, where even the smallest do not suffice, shortened with an ellipsis.
  */
 #include "startpageview.h"
 
@@ -12,7 +13,12 @@
 #include "navigationbutton.h"
 #include "shelllook.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +28,8 @@
 // The name stands above the DIP-switch panel and the drawn keyboard, at the page's left margin.
 constexpr QRectF keyboardLabelFrame{54, 920, 700, 44};
 constexpr int keyboardLabelPointSize = 22;
+// A name too wide for the frame is drawn smaller, but never smaller than this.
+constexpr int smallestKeyboardLabelPointSize = 14;
 
 // The button has no parent at first; place() gives it the view as its parent.
 NavigationButton *makeNavigationButton(StartPageView &view, QPointF origin)
@@ -37,13 +45,67 @@
     return button;
 }
 
+// The label of the keyboard's name, a single line of plain text. It fits the name to its width
+// while painting, so text() and font() stay as they were set, whatever is drawn.
+class KeyboardNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Shows the full name under the mouse when the label has room for a part of it only.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont nameFont = fittedFont();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        painter.setFont(nameFont);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownName(nameFont), foregroundRole());
+    }
+
+private:
+    // The name as it is drawn in nameFont: whole when there is room, else with an ellipsis.
+    QString shownName(const QFont &nameFont) const
+    {
+        return QFontMetrics(nameFont, this)
+            .elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool fits(const QFont &nameFont) const { return shownName(nameFont) == text(); }
+
+    // The label's font at the largest size that shows the whole name, or at the smallest size
+    // allowed when none does.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (fitted.pointSize() > smallestKeyboardLabelPointSize && !fits(fitted))
+            fitted.setPointSize(fitted.pointSize() - 1);
+        return fitted;
+    }
+};
+
 } // namespace
 
 StartPageView::StartPageView(QWidget *parent)
     : KeyboardPageView(parent)
     , m_keymapPageButton(makeNavigationButton(*this, keymapPageButtonOrigin))
     , m_firmupPageButton(makeNavigationButton(*this, firmupPageButtonOrigin))
-    , m_keyboardLabel(new QLabel)
+    , m_keyboardLabel(new KeyboardNameLabel)
 {
     // Runs after the member initialisers, so the buttons are already placed when the label is set
     // up.
@@ -57,6 +119,7 @@
     // As with the buttons, the size comes first because place() needs it.
     m_keyboardLabel->resize(keyboardLabelFrame.size().toSize());
     QFont font = m_keyboardLabel->font();
+    // The size for every name that fits; the label goes below it by itself for a wider one.
     font.setPointSize(keyboardLabelPointSize);
     m_keyboardLabel->setFont(font);
     ShellLook::setColor(*m_keyboardLabel, QPalette::WindowText, ShellLook::msgView().txtColor());
